The surface benchmark does avoidable work around the frames it times. Storing a frame's wall sample, including any growth of the sample list, happens before the processor clock is read again, so that cost lands in the frame's processor time. Afterwards, each percentile copies and sorts a full sample list again, even for a list already sorted for another figure. Please make the per-frame loop free of this overhead and sort each list of samples once. The table layout, the `fit_paint_ms` key and the way percentiles are chosen should stay as they are; only the processor-time figures may drop slightly.

The loop in `timeFrames` is the hot path here, because it surrounds every frame the benchmark measures. It reads the processor clock, reads the wall clock, runs the frame, and then calls `t.wallMs.push_back(monotonicMs() - start)` before it calls `processCpuMs()` for the second time. The wall sample is clean, since its argument is evaluated before the vector is touched. The processor sample is not: it includes the `push_back` into `wallMs`, and neither vector has reserved any room. On a frame where `wallMs` is full, that means an allocation, a copy of the earlier samples and a release of the old block, all charged to the frame.

The second waste comes after the loop. `percentile` takes its vector by value and sorts the copy, so each figure costs one allocation and one full sort. `printTable` asks for the wall median, the wall 95th percentile and the processor-time 95th percentile, which makes three copies and three sorts per row. The fitted repaint row pays for a fourth, because `fit_paint_ms` asks for the same wall median that the table computes again later.

None of this is large next to painting a window, and I do not expect the printed figures to move much. The ordering still matters in a benchmark, because the extra work sits inside the interval that claims to show what the frame costs. So I reserve both vectors for `frames` samples up front, read both end clocks straight after `frame(i)`, and store the two differences only then. The clocks keep their present nesting, with the processor clock outside the wall clock, so the processor sample still covers the wall clock reads and nothing else besides the frame.

For the percentiles, I sort each vector once when the loop has finished and take the figures there. `Timings` then holds the three figures that are actually read, instead of the raw samples. I could keep the vectors in `Timings` and just sort them in place, but then `percentile` would depend on a sorted order that nothing in the type expresses. `std::nth_element` would avoid a full sort, but the wall samples need two ranks, and a single sort that serves both is simpler to read. With the figures computed in one function, the sorted precondition of `percentile` is met right beside its calls.

Take four wall samples of 5, 3, 9 and 4 ms. Today the median call copies and sorts them to 3, 4, 5, 9, computes 0.5 times 3 plus 0.5, which is index 2, and returns 5. The 95th percentile call copies and sorts the same four values again, computes 3.35, which truncates to index 3, and returns 9. After the change the list is sorted once, the same two indexes are read, and the results are again 5 and 9.

For 200 frames the index rule also stays as its comment describes: 0.95 gives index 189 and 0.5 gives index 100. What differs is the number of sorts. The fitted repaint row goes from four copied and sorted vectors to two vectors sorted in place, and each other row goes from three to two. The sample vectors no longer reallocate during the loop, because their capacity already matches the number of iterations.

Few other lines have to follow. `printTable` reads the stored figures, and its `ok` or `SLOW` verdict still compares the wall median with the target. The `fit_paint_ms` result reads the stored median of the row just recorded, so the table and the result come from the same number. An empty sample list is no more supported than before, since `percentile` already indexes into its vector without a check, and I leave that alone. The comment on `percentile` has to change, because it explains a copy that no longer happens.

These helpers probably sit out of reach of a unit test, so the practical check is a benchmark run that still prints its table and still sets `fit_paint_ms`. If a test could call them, it should pin the ranks with an unsorted list such as the one above, and confirm that `timeFrames` calls the frame exactly `frames` times with indexes counting up from 0, because a caller may choose its movement by that index.

@@ -23,11 +23,13 @@
 
 constexpr QSize kWindowSize(1280, 800);
 
+// The figures of one row, taken from its samples once when the last frame is done.
 struct Timings {
-    std::vector<double> wallMs;
+    double wallMedianMs = 0;
+    double wallP95Ms = 0;
     // Processor time of all our threads (Qt paints large areas on several): what the frame
     // costs, whatever else the machine runs.
-    std::vector<double> cpuMs;
+    double cpuP95Ms = 0;
 };
 
 struct Row {
@@ -52,29 +54,35 @@
         QCoreApplication::processEvents();
 }
 
-// Takes the values by copy, so sorting leaves the caller's samples alone, then rounds p times the
-// last index. For 200 frames, p 0.95 gives 189.55, so index 189; p 0.5 gives index 100, the upper
-// of the two middle values.
-double percentile(std::vector<double> values, double p)
+// Expects the values in ascending order and rounds p times the last index. For 200 frames, p 0.95
+// gives 189.55, so index 189; p 0.5 gives index 100, the upper of the two middle values.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<size_t>(p * double(values.size() - 1) + 0.5);
-    return values[index];
+    const auto index = static_cast<size_t>(p * double(sorted.size() - 1) + 0.5);
+    return sorted[index];
 }
 
 // Both clocks are read around each call, so every frame adds one wall sample and one processor
-// sample.
+// sample. The samples are stored after both clocks are read, into room reserved beforehand, so
+// that keeping them costs the measured frame nothing.
 template <typename Frame> Timings timeFrames(int frames, Frame frame)
 {
-    Timings t;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    wallMs.reserve(static_cast<size_t>(frames));
+    cpuMs.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double cpuStart = processCpuMs();
         const double start = monotonicMs();
         frame(i);
-        t.wallMs.push_back(monotonicMs() - start);
-        t.cpuMs.push_back(processCpuMs() - cpuStart);
+        const double end = monotonicMs();
+        const double cpuEnd = processCpuMs();
+        wallMs.push_back(end - start);
+        cpuMs.push_back(cpuEnd - cpuStart);
     }
-    return t;
+    std::sort(wallMs.begin(), wallMs.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    return {percentile(wallMs, 0.5), percentile(wallMs, 0.95), percentile(cpuMs, 0.95)};
 }
 
 void printTable(const std::vector<Row>& rows, int frames)
@@ -83,7 +91,7 @@
                 "cpu p95", "target", "result");
     std::printf("  %s\n", std::string(96, '-').c_str());
     for (const Row& row : rows) {
-        const double wallMedian = percentile(row.timings.wallMs, 0.5);
+        const double wallMedian = row.timings.wallMedianMs;
         char target[16] = "-";
         if (row.targetMs > 0)
             std::snprintf(target, sizeof target, "%.1f", row.targetMs);
@@ -91,8 +99,7 @@
         // the target.
         const char* result = row.targetMs <= 0 ? "" : (wallMedian <= row.targetMs ? "ok" : "SLOW");
         std::printf("  %-42s %11.2f %11.2f %11.2f %8s  %s\n", row.what, wallMedian,
-                    percentile(row.timings.wallMs, 0.95), percentile(row.timings.cpuMs, 0.95),
-                    target, result);
+                    row.timings.wallP95Ms, row.timings.cpuP95Ms, target, result);
     }
     std::printf("  %d frames each. The 95th percentile of processor time shows the cost without\n"
                 "  the outliers that other programs on the machine cause in wall-clock figures.\n",
@@ -129,7 +136,7 @@
 
     std::vector<Row> rows;
     rows.push_back({"repaint, fitted", timeFrames(frames, [&](int) { canvas->repaint(); }), 4});
-    results.set(QStringLiteral("fit_paint_ms"), percentile(rows.back().timings.wallMs, 0.5));
+    results.set(QStringLiteral("fit_paint_ms"), rows.back().timings.wallMedianMs);
 
     // render paints the canvas into this image of the same size rather than into the window.
     QImage offscreen(canvas->size(), QImage::Format_RGB32);
